Show how a running session recording is getting on, and say when it ends by itself. While a recording runs, the status bar gives no sign of its running time or of how large the file has become. If the file can no longer be written, nothing tells the user, and Stop then returns without a word, so the user may send a truncated file with a bug report. The status bar should show elapsed time and file size about once a second. A recording that ends early should be reported once with its reason, without interrupting a running device operation.

The menu only learns about the recording when somebody calls it. The comment at the top of the file says that `UpdateState` reads the recording state back from the detector after `Start` and after `Stop`. That is enough for a recording that ends because the user asked for it. It is not enough for one that ends on its own, because nothing in the recorder calls the menu.

The recorder can end on its own. Its contract is that a failed write to the file ends the recording but never the device operation it watches, and that the reason stays in `Failure()` for the caller to report. This menu is the natural caller to report it, and it does not. After such a failure `Recording()` is probably false at once, while the status bar may go on claiming a recording until something else calls `UpdateState`.

`Stop` makes this worse. Its first check returns when `Detector.Recording().Recording()` is false, and its comment justifies that with a second click on either Stop control. The same check also catches the first click after an early end. Suppose the disk fills and `Failure()` holds "no space left". Under the present lines the user presses Stop, the check is true, and `Stop` returns before it reaches `StopRecording` or the `IDS_RecordCut` message. The user gets no message and has a file that lacks its end.

So something has to look at the recorder periodically. A `QTimer` with a one-second interval is the obvious means, and `QTimer` is already included. A callback from the recorder would be more direct, but `TSessionRecorder` declares none, and a message raised from inside a transfer would come at the worst moment. Polling from the event loop costs very little and keeps the whole change in this file.

The same tick can serve the other need, which is progress. The recorder flushes each line before the transfer returns, so the size of the file on disk is an honest measure of what has been captured. I show it beside the elapsed time in a label of its own, between the red status label and the Stop button. Leaving `StatusLabel` as it is means that its text still carries only the translated status.

The progress text needs no new translated string. The time is digits and colons, and the size comes from `QLocale::formattedDataSize`. For example, at 65 seconds with a file of 1536 bytes the label reads "0:01:05, 1.50 KiB" in an English locale, where the status bar today has only the Stop button next to the red label. At 3725000 milliseconds the time part is "1:02:05", since the hours are not padded.

The state for this has to live somewhere. I put it in a small file-local class derived from `QTimer`, holding the start time, the progress label and a reference to the recorder. The menu owns it as a child object and finds it by name through a helper, so the class declaration needs no new member. The helper looks the object up as a `QTimer` and then casts it, because `findChild` can only tell types apart that carry the `Q_OBJECT` macro.

Whether the timer is active doubles as the "not yet told" flag. It starts with the recording and stops in one of two places: when `Stop` ends the recording in the ordinary way, or when the early end is told. `TellCut` does nothing when the timer is inactive or the recorder still records, so every caller can call it freely. It stops the timer before it opens the message box. The box runs its own event loop, and a timer still running there could open a second box for the same failure.

Device operations need care. The USB link has a message pump that runs pending user interface events between the pieces of a long transfer, so a tick can probably arrive in the middle of an operation. A modal box there would hold up the transfer. The tick therefore always refreshes the controls, but it calls `TellCut` only when `Detector.Busy()` is false. The timer stays active in the meantime, so the message comes on the first tick after the operation ends.

A click on Stop is different, because the user is asking at that moment. When the recording has already ended, `Stop` refreshes the controls and calls `TellCut` directly. With the "no space left" example, the new lines show the `IDS_RecordCut` text with that reason on the first click. A second click finds the timer inactive and does nothing, so the intent of the old comment still holds. The normal path still ends the recording, updates the state and shows the box on failure. It now stops the watch before it updates the state and shares the message helper.

`Start` has an edge case as well. If an early end has not been told yet, perhaps because an operation is still running, a new recording would probably clear the old reason. So `Start` calls `TellCut` before `StartRecording`. After a successful start it calls `Begin`, which restarts both the clock and the timer, so the elapsed time always belongs to the new file.

The workstation also calls `UpdateState` directly, and it may do so for a recording it started through the detector without this menu. For that reason `UpdateState` begins the watch itself when a recording runs and the timer is inactive. In that case the time counts from the first such call rather than from the true beginning, which is close enough for a status display. Because the constructor calls `ApplyTexts` and `UpdateState`, the watch has to exist before those calls.

Callers notice three things: an additional label while a recording runs, a message box that can now appear without a click, and a `Stop` that can report a recording which is already over. Signatures and existing object names stay as they are, and an ordinary `Start` and `Stop` pair shows no new message.

A test should record to a file, check that the `RecordingProgress` label is not hidden and holds both a time and a size, then stop and check that it is hidden. A second test should make writing fail during a transfer, let a tick pass, and expect exactly one box with the reason. The same failure inside a `TOperation` should produce no box until the operation object is gone. A last case should fail the write, call `Stop` twice before a tick, and expect one box in total.

@@ -2,8 +2,10 @@
  * Adds session recording to the main window. It puts Record and Stop items in the help menu and a
  * red status label with a stop button in the status bar. Start and Stop go through the detector,
  * and after each of them UpdateState reads the recording state back from the detector to enable,
- * hide or label the controls. ShowReplay marks a replayed session in the same label. Language
- * changes reach the texts through an event filter on the form.
+ * hide or label the controls. While a recording runs, a timer shows its time and file size and
+ * notices when it ends by itself, which is then told to the user. ShowReplay marks a replayed
+ * session in the status label. Language changes reach the texts through an event filter on the
+ * form.
  */
 #include "SessionRecordMenu.h"
 
@@ -16,15 +18,86 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+constexpr char WatchName[] = "RecordingWatch";
+constexpr int WatchIntervalMs = 1000;
+
+// Says that the recording could not be written to its end, and why.
+void ShowCut(TMainForm& form, const std::string& failure) {
+    QMessageBox::critical(&form, QCoreApplication::applicationName(),
+                          TrFormat("IDS_RecordCut", {QString::fromStdString(failure)}));
+}
+
+// "h:mm:ss"
+QString ElapsedText(qint64 ms) {
+    qint64 seconds = ms / 1000;
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Looks at the running recording once a second. The timer is active from the beginning of a
+// recording until Stop ends it or its early end has been told.
+class TRecordingWatch : public QTimer {
+public:
+    TRecordingWatch(TMainForm& form, const TSessionRecorder& recorder, QLabel* progress, QObject* parent)
+        : QTimer(parent), Form(form), Recorder(recorder), Progress(progress) {
+        setObjectName(WatchName);
+        setInterval(WatchIntervalMs);
+    }
+
+    void Begin() {
+        Clock.start();
+        start();
+    }
+
+    // The time since Begin and the size of the file; hidden when nothing is recorded.
+    void ShowProgress() {
+        bool recording = Recorder.Recording();
+        if (recording) {
+            qint64 size = QFileInfo(QString::fromStdString(Recorder.Path())).size();
+            Progress->setText(ElapsedText(Clock.elapsed()) + ", " + QLocale().formattedDataSize(size));
+        }
+        Progress->setVisible(recording);
+    }
+
+    // Tells once why a watched recording ended by itself; nothing while it still runs.
+    void TellCut() {
+        if (!isActive() || Recorder.Recording())
+            return;
+        // Stopped first: the message box runs the event loop, and a tick there would tell it again.
+        stop();
+        if (!Recorder.Failure().empty())
+            ShowCut(Form, Recorder.Failure());
+    }
+
+private:
+    TMainForm& Form;
+    const TSessionRecorder& Recorder;
+    QLabel* Progress;
+    QElapsedTimer Clock;
+};
+
+// The watch the menu's constructor made. It has no Q_OBJECT, so it is found as a QTimer by name.
+TRecordingWatch& WatchOf(const TSessionRecordMenu& menu) {
+    return *static_cast<TRecordingWatch*>(menu.findChild<QTimer*>(WatchName));
+}
+
+} // namespace
 
 TSessionRecordMenu::TSessionRecordMenu(TMainForm& form, TDetector& detector)
     : QObject(&form), Form(form), Detector(detector) {
@@ -51,8 +124,19 @@
     StopButton->setObjectName("StopRecordingButton");
     StopButton->setAutoRaise(true);
     connect(StopButton, &QToolButton::clicked, this, &TSessionRecordMenu::Stop);
+    QLabel* progress = new QLabel(&form);
+    progress->setObjectName("RecordingProgress");
     form.statusBar()->addPermanentWidget(StatusLabel);
+    form.statusBar()->addPermanentWidget(progress);
     form.statusBar()->addPermanentWidget(StopButton);
+    TRecordingWatch* watch = new TRecordingWatch(form, detector.Recording(), progress, this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        UpdateState();
+        // A tick can come between the pieces of a transfer, where a message box would hold up the
+        // operation; the timer stays active, so a later tick tells it.
+        if (!Detector.Busy())
+            watch->TellCut();
+    });
     form.installEventFilter(this);
     ApplyTexts();
     UpdateState();
@@ -74,6 +158,8 @@
 }
 
 bool TSessionRecordMenu::Start(const QString& path, bool maskSerial) {
+    // An early end not told yet is told before the new recording replaces its reason.
+    WatchOf(*this).TellCut();
     std::string error;
     // The application name and version are passed to the recorder along with the path.
     QString program = QCoreApplication::applicationName() + " " + QCoreApplication::applicationVersion();
@@ -85,22 +171,27 @@
         UpdateState();
         return false;
     }
+    WatchOf(*this).Begin();
     UpdateState();
     return true;
 }
 
 void TSessionRecordMenu::Stop() {
-    // Stopping when nothing is being recorded does nothing, which covers a second click on either
-    // Stop control.
-    if (!Detector.Recording().Recording())
+    // With nothing being recorded, only an early end not told yet is told; a second click on
+    // either Stop control shows nothing.
+    if (!Detector.Recording().Recording()) {
+        UpdateState();
+        WatchOf(*this).TellCut();
         return;
+    }
     std::string failure = Detector.StopRecording();
+    // The failure is told below, not by the watch.
+    WatchOf(*this).stop();
     // The state is updated before the message box, so the controls already show that recording has
     // stopped while the box is open.
     UpdateState();
     if (!failure.empty())
-        QMessageBox::critical(&Form, QCoreApplication::applicationName(),
-                              TrFormat("IDS_RecordCut", {QString::fromStdString(failure)}));
+        ShowCut(Form, failure);
 }
 
 void TSessionRecordMenu::ShowReplay(const QString& path) {
@@ -142,6 +233,11 @@
     StatusLabel->setVisible(recording || !ReplayPath.isEmpty());
     if (recording)
         StatusLabel->setToolTip(QString::fromStdString(Detector.Recording().Path()));
+    // A recording begun without Start is watched, and its time counted, from the first call here.
+    TRecordingWatch& watch = WatchOf(*this);
+    if (recording && !watch.isActive())
+        watch.Begin();
+    watch.ShowProgress();
 }
 
 bool TSessionRecordMenu::eventFilter(QObject* watched, QEvent* event) {
